When the template reader or the standard-base reader refuses a file, its message says too little to find the fault. A bad number is quoted without its columns or meaning. "block cut short" does not say which block, or how far it got. A surplus record after a block only yields "expected a COMPND record". A bad standard-base line carries no line number.

Make these errors identify the place. Template errors should give the block, plus the record and columns where they apply. Standard-base errors should give the line and what is missing. Whatever is accepted or refused today must stay so, still with `std::runtime_error`.

Both readers already refuse malformed input, so the gap is in what they say when they do it. `number` receives a field that has already been cut out of its record, so by the time it calls `bad` it knows only the path, the line index and the text. It cannot say that the text came from columns 34 to 43, or that those columns hold the second component of a rotation row. The person reading the failure has to open the file, count columns and work back to the COMPND record that the line belongs to.

A concrete case shows this. Suppose a block with residue `ABC` and edge `W` has its COMPND record on line 10 of `t.dat`, and line 12 holds `   0.12x45` in columns 34 to 43. `std::stod` consumes four characters of the seven in `0.12x45`, so the `used != t.size()` check fires and the message is `t.dat:12: not a number: '   0.12x45'`. With the new code it becomes `t.dat:12: block 'ABC W' of line 10, rotation row 1, y in columns 34-43: not a number: '0.12x45'`. The line number is the same, and the rest tells the reader what to look at.

The missing context exists at the call sites, so the simplest remedy is to stop cutting the field before `number` sees it. I pass the whole record together with a small `Field` description, which holds the first column, the last column and a name. `number` then calls `columns` itself. The columns that are read and the columns that are reported come from the same value, so they cannot drift apart. Passing a ready-made description string next to the existing `columns(...)` argument would also work, but each column range would then be written twice.

The alternative is to catch the exception in `read_template_file` and rethrow it with a prefix. I reject that because `bad` has already put the path and line at the front of the text, so the outer layer would have to take the message apart or repeat the location. It would also still lack the columns unless the inner layer supplied them.

The column numbers move into constants: `kAtomCount` for 19 to 21, `kVector` for the three ten-column fields that start at 24, and `kPosition` for the three atom coordinates from 31 to 54. These are the ranges the present calls compute or spell out, so the same characters get converted. The comment explaining the arithmetic on `k` loses its subject, and only the part about which record fills which member stays. The error names count rotation rows from one, while the array index counts from zero, so the comment says that too.

Blank fields deserve their own wording. `columns` pads a short record with blanks, so a truncated line reaches `std::stod` as an empty string after trimming, and the message today quotes a run of spaces as not being a number. Saying `blank` points more directly at a short or shifted record. For other text I quote the trimmed form, because the column range now carries the position that the leading spaces used to hint at.

The cut-short case needs the block and the progress. Take the same block with a count of 8 in a file whose last line is line 17. Lines 11 to 14 are the numeric records and lines 15 to 17 are three atoms, so the loop stops with `i` equal to 17. The present message is `t.dat:18: block cut short`. The new one is `t.dat:18: block 'ABC W' of line 10 cut short before atom 4 of 8`. If the file ends among the numeric records, the message names the translation or the rotation row that is missing. A record that should be an ATOM record but is not gets the same label and atom position in front of its existing text.

A count that is too small shows up one step later, when the top of the loop meets another ATOM record instead of COMPND. The useful hint there is the previous block and its count, so `label` has to outlive one iteration, and I declare it before the `while`. The error then reads, for example, `expected a COMPND record after block 'ABC W' of line 10, which counts 8 atoms`. This uses `file.blocks.back()`, which is safe because the preamble loop stops only at a COMPND record or at the end of the file. The first pass therefore never takes this branch, and every later pass has a stored block behind it.

The label gives residue, edge and header line. Residue and edge alone could be ambiguous if a pair occurs twice in a file, and the header line settles that. It is built right after those two members are filled and before the count is converted, so a bad count in the header is labelled as well.

`read_standard_base` builds its own message without a line number, although `bad` already formats one. I count lines in the `for` header, so the `continue` statements for comments and empty lines still advance the counter. I also split the extraction in two, so a missing atom name is told apart from missing or unreadable coordinates. For `A N9 1.0 2.0` on line 7 of `bases.txt`, today's text is `bases.txt: bad line: A N9 1.0 2.0`, and the new text is `bases.txt:7: atom N9 of base A needs three numbers: A N9 1.0 2.0`. The comment about other letters stays true, since both checks run before the letter is compared.

Nothing changes for valid input. The dataset tests call both readers with only a path, plus a base letter for the second, and those signatures stay as they are. The exception type also stays `std::runtime_error`, because every one of these failures goes through `bad`. Only code that compares the message text would notice, and I think that is unlikely.

A test for this would write small temporary files and check the messages: a bad character in a rotation field, a record that ends before its third number, a file that stops inside the atoms, and a count one lower than the atoms present. For the standard bases, one bad line placed after a comment and an empty line would show that skipped lines are counted. Checking for the block label, the column range and the line number separately is less brittle than matching whole sentences.

@@ -19,6 +19,21 @@
   throw std::runtime_error(path + ":" + std::to_string(line + 1) + ": " + what);
 }
 
+// A numeric field of a record: its columns, one-based and inclusive, and the name errors give it.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+  const char* name;
+};
+
+constexpr Field kAtomCount{19, 21, "atom count"};
+constexpr std::array<Field, 3> kVector{{{24, 33, "x"}, {34, 43, "y"}, {44, 53, "z"}}};
+constexpr std::array<Field, 3> kPosition{{{31, 38, "x"}, {39, 46, "y"}, {47, 54, "z"}}};
+
+// The four numeric records after a header, in file order.
+constexpr std::array<const char*, 4> kVectorRecords{
+    {"translation", "rotation row 1", "rotation row 2", "rotation row 3"}};
+
 // Columns first..last (one-based, inclusive), blank-padded when the record is short.
 std::string columns(const std::string& record, std::size_t first, std::size_t last) {
   std::string padded = record;
@@ -34,18 +49,33 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-double number(const std::string& path, std::size_t line, const std::string& field) {
-  const std::string t = trimmed(field);
+// Names a block in errors by its residue, edge and header line.
+std::string block_label(const TemplateBlock& block, std::size_t header_line) {
+  return "block '" + block.residue + " " + block.edge + "' of line " +
+         std::to_string(header_line + 1);
+}
+
+[[noreturn]] void bad_number(const std::string& path, std::size_t line, const std::string& where,
+                             const Field& field, const std::string& text) {
+  const std::string problem = text.empty() ? "blank" : "not a number: '" + text + "'";
+  bad(path, line, where + ", " + field.name + " in columns " + std::to_string(field.first) + "-" +
+                      std::to_string(field.last) + ": " + problem);
+}
+
+// Converts one field of the record; where names the block and record in errors.
+double number(const std::string& path, std::size_t line, const std::string& where,
+              const std::string& record, const Field& field) {
+  const std::string t = trimmed(columns(record, field.first, field.last));
   std::size_t used = 0;
   double v = 0.0;
   try {
     v = std::stod(t, &used);
   } catch (const std::exception&) {
-    bad(path, line, "not a number: '" + field + "'");
+    bad_number(path, line, where, field, t);
   }
   // stod stops at the first character it can't use, so "1.5x" gives used = 3 against size 4 and is
   // refused.
-  if (used != t.size()) bad(path, line, "not a number: '" + field + "'");
+  if (used != t.size()) bad_number(path, line, where, field, t);
   return v;
 }
 
@@ -80,35 +110,44 @@
   while (i < lines.size() && !starts_with(lines[i], "COMPND")) file.preamble.push_back(lines[i++]);
   // Blocks must follow each other directly: after the counted atoms, even an empty line is refused
   // as a missing COMPND.
+  // The first record here is always a COMPND, so that error has a label and a stored block to name.
+  std::string label;
   while (i < lines.size()) {
     const std::string& header = lines[i];
-    if (!starts_with(header, "COMPND")) bad(path, i, "expected a COMPND record");
+    if (!starts_with(header, "COMPND"))
+      bad(path, i, "expected a COMPND record after " + label + ", which counts " +
+                       std::to_string(file.blocks.back().count) + " atoms");
     TemplateBlock block;
     block.residue = columns(header, 9, 11);
     block.edge = columns(header, 13, 13)[0];
-    block.count = static_cast<int>(number(path, i, columns(header, 19, 21)));
+    label = block_label(block, i);
+    block.count = static_cast<int>(number(path, i, label, header, kAtomCount));
     ++i;
     for (int r = 0; r < 4; ++r, ++i) {
-      if (i >= lines.size()) bad(path, i, "block cut short");
+      const std::string record = kVectorRecords[r];
+      if (i >= lines.size()) bad(path, i, label + " cut short before " + record);
       std::array<double, 3> v{};
-      // Fields are ten columns wide: k = 0, 1, 2 reads 24-33, 34-43 and 44-53. Record 0 is the
-      // translation, records 1 to 3 become rotation rows 0 to 2.
+      // Record 0 is the translation, records 1 to 3 become rotation rows 0 to 2, which errors
+      // count from one.
       for (int k = 0; k < 3; ++k)
-        v[k] = number(path, i, columns(lines[i], 24 + 10 * k, 33 + 10 * k));
+        v[k] = number(path, i, label + ", " + record, lines[i], kVector[k]);
       if (r == 0)
         block.translation = v;
       else
         block.rotation[r - 1] = v;
     }
     for (int n = 0; n < block.count; ++n, ++i) {
-      if (i >= lines.size()) bad(path, i, "block cut short");
-      if (!starts_with(lines[i], "ATOM")) bad(path, i, "expected an ATOM record");
+      const std::string record =
+          "atom " + std::to_string(n + 1) + " of " + std::to_string(block.count);
+      if (i >= lines.size()) bad(path, i, label + " cut short before " + record);
+      const std::string where = label + ", " + record;
+      if (!starts_with(lines[i], "ATOM")) bad(path, i, where + ": expected an ATOM record");
       TemplateAtom atom;
       atom.name = trimmed(columns(lines[i], 14, 17));
       atom.residue = columns(lines[i], 19, 21);
-      atom.p = {number(path, i, columns(lines[i], 31, 38)),
-                number(path, i, columns(lines[i], 39, 46)),
-                number(path, i, columns(lines[i], 47, 54))};
+      atom.p = {number(path, i, where, lines[i], kPosition[0]),
+                number(path, i, where, lines[i], kPosition[1]),
+                number(path, i, where, lines[i], kPosition[2])};
       block.atoms.push_back(atom);
     }
     file.blocks.push_back(block);
@@ -120,15 +159,17 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<StandardAtom> atoms;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t n = 0;  // zero-based, and skipped lines count too
+  for (std::string line; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string base;
     StandardAtom a;
     if (!(fields >> base)) continue;
     // Lines of other letters are parsed too, so a bad one throws whichever letter was asked for.
-    if (!(fields >> a.name >> a.p.x >> a.p.y >> a.p.z))
-      throw std::runtime_error(path + ": bad line: " + line);
+    if (!(fields >> a.name)) bad(path, n, "base " + base + " has no atom name: " + line);
+    if (!(fields >> a.p.x >> a.p.y >> a.p.z))
+      bad(path, n, "atom " + a.name + " of base " + base + " needs three numbers: " + line);
     if (base.size() == 1 && base[0] == letter) atoms.push_back(a);
   }
   return atoms;
